The engine events test proves that events reach the main window, but it accepts a device event that is delivered twice. It also never checks that messages stop when the sink is unadvised or has no target window.

Each device step should send exactly one message of its kind. While a sink is unadvised or has no target, the main window should get nothing, and messages should resume once the sink is advised again or has a target. A target change should move them to the new window. A failed connection must end the test cleanly, because otherwise silence could pass for success.

The test walks through a table of steps, and for each step it records the first message of the expected kind in `seen`. The handler skips a later message of that kind, because `seen` no longer holds "<no message>". So the test proves that an event arrives with the right parameters, but says nothing about how often it arrives.

That matters most for the device messages. Take the step that connects DEV-B, and suppose the sink sends `WM_WMP_DEVICECONNECT` twice. Under the present lines `seen` becomes "DEV-B" on the first message, the second is ignored, and the comparison with "DEV-B" passes. Under the new lines the same run also compares `m_log.Count(step.message)`, which is 2, with the step's `times`, which is 1, so the duplicate fails.

I put the number in the table rather than demanding one message everywhere. A rip waits for media changes and may well produce several, and I cannot derive an exact count for a library add or a disc insertion from what the test says. Those steps keep `times` at its default of 0, which means that repeats are allowed. The six device steps each cause one change, so they state 1.

The second gap is silence. The sink's contract is that without a target window every event is dropped, and an unadvised sink should hear nothing. The steps only look for messages that should come, so a sink that ignored a cleared target would pass them.

A test for silence needs a sink it can control. On the direct route the host advises its own sink and keeps it private, so the test cannot change that sink's target. I therefore let the test's own sink be advised on either connection point: `_WMPOCXEvents` for calls through Invoke, `IWMPEvents2` for direct calls. `Connect` still uses the host's sink for the direct route, so the existing sequence keeps exercising the path that the program takes.

The cast in the `Advise` call can stay as it is for both points. It only selects one of the two `IUnknown` bases of the sink, and the connection point then asks the sink for the interface it serves. Only the comment has to change, because it describes the argument as the `_WMPOCXEvents` interface for that single point.

For the events themselves I want a run that can be repeated on one player. `RaiseDeviceEvents` connects DEV-B, starts and stops a synchronisation of DEV-A, and disconnects DEV-B, so both devices end in the state that the INI gives them. Each call must return `S_OK`, which means a silent result cannot come from a request that the engine refused. The expected text is "connected DEV-B; DEV-A/1; DEV-A/2; disconnected DEV-B", which fixes order, number and parameters together.

The unadvise test raises that run three times. The first run must arrive in full, the second comes after `Unadvise` and must leave the log empty, and the third follows a new `Advise` of the same sink and must arrive in full again. The sink's target stays on the main window throughout, so only the connection can explain the silence.

The target test clears the target, inserts a disc, advances one media poll and raises the device run. The disc is there because its event comes from the poll and not from a direct call. Then the target becomes a second window with its own log, and the run must appear there while the main window's log stays empty. Finally the main window becomes the target again and receives the run, and the second log must not grow.

Silence is only meaningful if the setup worked. `Connect` contains fatal assertions, but a fatal assertion in a helper returns from that helper alone, and the loop calls `Connect` without checking the outcome. Today the steps would run on after a failed connection. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `step.act()` as well, because the rip step asserts inside its lambda.

Stopping early makes the cleanup more important. If `FindConnectionPoint` fails, `m_sink` is already set while `m_point` is empty. `Disconnect` tests only `m_sink` and then calls `m_point->Unadvise`, so the present lines dereference a null pointer there, although the comment promises that missing parts are skipped. With separate checks for the two members, the same failure clears the target, skips `Unadvise` and goes on to shut the player down.

An early return also leaves `m_log.onMessage` holding references to locals of a step loop that is gone. The present code resets the handler only on the normal path, just before `Disconnect`. I move the reset into `Disconnect` itself, so `TearDown` gets it too. The log is emptied in the same place, because a logged device message holds a `ComPtr` to the device, which would keep an engine object alive and upset the check for 0 live objects.

That check now belongs to three tests, so it moves with `Disconnect` into one helper for the end of a round. Emptying drive D and rewriting the INI likewise moves into the helper that creates the player. The order stays the same: the disc is taken out, the INI is written, and then the player is created.

The second window's log is a local of its test, so I clear it by hand before the live-object check. If an assertion ends that test early, the local log goes away before `TearDown` runs, and `Disconnect` clears the sink's target before it unadvises, so no message should reach the vanished log. What I still take on trust is that the engine fires each device event inside the call that causes it, as its test interface describes.

@@ -1,5 +1,6 @@
 // The real engine's events through the program's sink, by either route: each reaches the main
-// window as its message, with the parameters the handlers read while the message lasts.
+// window as its message, with the parameters the handlers read while the message lasts. A sink that
+// is unadvised or has no target window passes nothing on.
 #include "player/PlayerHost.h"
 #include "player/PlayerMessages.h"
 #include "tests/player/MessageLog.h"
@@ -40,37 +41,52 @@
         file.write("[device1]\ndeviceId=DEV-A\nconnected=true\nstatus=5\nsyncState=2\ndrive=E\n"
                    "[device2]\ndeviceId=DEV-B\nconnected=false\nstatus=1\nsyncState=2\n");
     }
-    // The player in its host window, its events reaching the main window by the given route.
-    void Connect(bool viaDispatch) {
-        // A fresh host for each round; the player is created over the main window before either
-        // route is connected.
+    // A fresh host for each round, with the player created over the main window and no sink advised
+    // yet. The disc is taken out and the INI rewritten first, so each round sees the same changes.
+    void StartPlayer() {
+        TakeOut(QLatin1Char('D'));
+        ASSERT_NO_FATAL_FAILURE(WriteDevices());
         m_host = std::make_unique<CPlayerHost>();
         ASSERT_TRUE(m_host->CreatePlayer(m_main));
-        // Direct route: the host advises its own sink, which PlayerHostTest shows prefers
-        // IWMPEvents2.
-        if (!viaDispatch) {
-            ASSERT_TRUE(m_host->ConnectPlayerEvents(m_main));
-            return;
-        }
-        // Dispatch route: the test makes its own CWMPEventDispatch, aims it at the main window and
-        // advises it on _WMPOCXEvents, so every event arrives through Invoke.
+    }
+    // The test makes its own CWMPEventDispatch, aims it at the main window and advises it: on
+    // _WMPOCXEvents, so every event arrives through Invoke, or on IWMPEvents2 for direct calls.
+    void AdviseSink(bool viaDispatch) {
         CComObject<CWMPEventDispatch>* sink = nullptr;
         ASSERT_EQ(CComObject<CWMPEventDispatch>::CreateInstance(&sink), S_OK);
         m_sink = sink;
         m_sink->SetTargetWindow(m_main);
         ComPtr<IConnectionPointContainer> container;
         ASSERT_EQ(ComPtr<IWMPPlayer>(m_host->Player()).As(&container), S_OK);
-        ASSERT_EQ(container->FindConnectionPoint(DIID__WMPOCXEvents, &m_point), S_OK);
-        // The cast hands the connection point the sink's _WMPOCXEvents interface; the cookie is
-        // kept for Unadvise.
+        const IID events = viaDispatch ? DIID__WMPOCXEvents : IidOf<IWMPEvents2>();
+        ASSERT_EQ(container->FindConnectionPoint(events, &m_point), S_OK);
+        // The cast only picks one of the sink's two IUnknown bases; the connection point asks the
+        // sink for the interface it serves. The cookie is kept for Unadvise.
         ASSERT_EQ(m_point->Advise(static_cast<_WMPOCXEvents*>(m_sink.Get()), &m_cookie), S_OK);
     }
-    // The target window is cleared before Unadvise, so an event the player fires while unadvising
-    // reaches no window. Parts that were never made are skipped, which lets TearDown call this
-    // again after the test has already disconnected.
+    // The player in its host window, its events reaching the main window by the given route.
+    void Connect(bool viaDispatch) {
+        ASSERT_NO_FATAL_FAILURE(StartPlayer());
+        if (viaDispatch) {
+            ASSERT_NO_FATAL_FAILURE(AdviseSink(true));
+            return;
+        }
+        // Direct route: the host advises its own sink, which PlayerHostTest shows prefers
+        // IWMPEvents2.
+        ASSERT_TRUE(m_host->ConnectPlayerEvents(m_main));
+    }
+    // The log's handler goes first, as it may capture locals of a test body that has returned, and
+    // the logged messages with it, as they hold devices of the engine. The target window is cleared
+    // before Unadvise, so an event the player fires while unadvising reaches no window. Parts that
+    // were never made are skipped, which lets TearDown call this again after the test has already
+    // disconnected.
     void Disconnect() {
+        m_log.onMessage = nullptr;
+        m_log.messages.clear();
         if (m_sink) {
             m_sink->SetTargetWindow(nullptr);
+        }
+        if (m_point) {
             m_point->Unadvise(m_cookie);
         }
         m_point = nullptr;
@@ -104,6 +120,42 @@
             ComPtr<IDispatch>(object).As(&answer);
         }
         return answer;
+    }
+
+    // The end of a round: no engine object and no sink may remain alive.
+    void FinishRound() {
+        Disconnect();
+        EXPECT_EQ(MediaEngineLiveObjects(), 0);
+        EXPECT_EQ(CWMPEventDispatch::LiveCount(), 0);
+    }
+    // Four device events, each fired inside the call that causes it. Both devices end in the state
+    // they began in, so the run can be repeated on the same player.
+    void RaiseDeviceEvents() {
+        const ComPtr<IMediaEngineTest> test = Player<IMediaEngineTest>();
+        ASSERT_TRUE(test);
+        ASSERT_EQ(test->SetDeviceConnected(QStringLiteral("DEV-B"), true), S_OK);
+        ASSERT_EQ(test->SetDeviceSyncState(QStringLiteral("DEV-A"), wmpssSynchronizing), S_OK);
+        ASSERT_EQ(test->SetDeviceSyncState(QStringLiteral("DEV-A"), wmpssStopped), S_OK);
+        ASSERT_EQ(test->SetDeviceConnected(QStringLiteral("DEV-B"), false), S_OK);
+    }
+    // What DeviceMessages gives for one whole run of RaiseDeviceEvents.
+    static QString WholeRun() {
+        return QStringLiteral("connected DEV-B; DEV-A/1; DEV-A/2; disconnected DEV-B");
+    }
+    // The logged messages of the kinds RaiseDeviceEvents causes, in order of arrival.
+    static QString DeviceMessages(const CMessageLog& log) {
+        QStringList seen;
+        for (const LoggedMessage& m : log.messages) {
+            const QString id = DeviceId(m.device.Get());
+            if (m.message == WM_WMP_DEVICECONNECT) {
+                seen.append(QStringLiteral("connected ") + id);
+            } else if (m.message == WM_WMP_DEVICEDISCONNECT) {
+                seen.append(QStringLiteral("disconnected ") + id);
+            } else if (m.message == WM_WMP_DEVICESYNCSTATECHANGE) {
+                seen.append(id + QLatin1Char('/') + QString::number(m.lParam));
+            }
+        }
+        return seen.join(QStringLiteral("; "));
     }
 
     CMessageLog m_log;
@@ -124,6 +176,8 @@
         // Reads the message while its objects are lent.
         std::function<QString(const LoggedMessage&)> read;
         QString expected;
+        // How many messages of the kind the step sends; 0 where repeats are allowed.
+        int times = 0;
     };
     // The steps run in this order and depend on one another: the disc is inserted before its
     // playlist is renamed and ripped, and DEV-B is connected before it is disconnected.
@@ -169,7 +223,7 @@
         {"device connected",
          [&] { Player<IMediaEngineTest>()->SetDeviceConnected(QStringLiteral("DEV-B"), true); },
          WM_WMP_DEVICECONNECT, [](const LoggedMessage& m) { return DeviceId(m.device.Get()); },
-         QStringLiteral("DEV-B")},
+         QStringLiteral("DEV-B"), 1},
         {"device status changed",
          [&] {
              // Writing status 3 over DEV-A's 5 in the INI and advancing one poll gives DEV-A/3.
@@ -180,14 +234,14 @@
          [](const LoggedMessage& m) {
              return DeviceId(m.device.Get()) + QLatin1Char('/') + QString::number(m.lParam);
          },
-         QStringLiteral("DEV-A/3")},
+         QStringLiteral("DEV-A/3"), 1},
         {"synchronisation started",
          [&] { Player<IMediaEngineTest>()->SetDeviceSyncState(QStringLiteral("DEV-A"), wmpssSynchronizing); },
          WM_WMP_DEVICESYNCSTATECHANGE,
          [](const LoggedMessage& m) {
              return DeviceId(m.device.Get()) + QLatin1Char('/') + QString::number(m.lParam);
          },
-         QStringLiteral("DEV-A/1")},
+         QStringLiteral("DEV-A/1"), 1},
         {"synchronisation failed",
          [&] { Player<IMediaEngineTest>()->RaiseDeviceSyncError(QStringLiteral("DEV-A"), wpl); },
          WM_WMP_DEVICESYNCERROR,
@@ -198,7 +252,7 @@
                     Text(As<IWMPMedia>(static_cast<std::uintptr_t>(m.lParam)).Get(),
                          &IWMPMedia::get_sourceURL);
          },
-         QStringLiteral("DEV-A/") + wpl},
+         QStringLiteral("DEV-A/") + wpl, 1},
         {"partnership made",
          [&] {
              // Device 0 is DEV-A. The completion arrives only after the message loop is pumped,
@@ -212,11 +266,11 @@
          [](const LoggedMessage& m) {
              return DeviceId(m.device.Get()) + QLatin1Char('/') + QString::number(m.lParam);
          },
-         QStringLiteral("DEV-A/0")},
+         QStringLiteral("DEV-A/0"), 1},
         {"device disconnected",
          [&] { Player<IMediaEngineTest>()->SetDeviceConnected(QStringLiteral("DEV-B"), false); },
          WM_WMP_DEVICEDISCONNECT, [](const LoggedMessage& m) { return DeviceId(m.device.Get()); },
-         QStringLiteral("DEV-B")},
+         QStringLiteral("DEV-B"), 1},
         {"rip progress",
          [&] {
              // Ripping is started and stopped after the first media change arrives. The test then
@@ -250,33 +304,84 @@
     // first.
     for (const bool viaDispatch : {false, true}) {
         SCOPED_TRACE(viaDispatch ? "through Invoke" : "direct");
-        TakeOut(QLatin1Char('D'));
-        WriteDevices();
-        Connect(viaDispatch);
+        ASSERT_NO_FATAL_FAILURE(Connect(viaDispatch));
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             // Clearing the log makes the rip step's Count start from zero.
             m_log.messages.clear();
             QString seen = QStringLiteral("<no message>");
-            // Only the first message of the step's kind is read; repeats are ignored, and "<no
-            // message>" stays if none came.
+            // Only the first message of the step's kind is read, and "<no message>" stays if none
+            // came; the repeats are counted after the step.
             m_log.onMessage = [&](const LoggedMessage& m) {
                 if (m.message == step.message && seen == QLatin1String("<no message>")) {
                     seen = step.read(m);
                 }
             };
-            step.act();
+            ASSERT_NO_FATAL_FAILURE(step.act());
             EXPECT_EQ(seen, step.expected);
-        }
-        // The handler captures locals of the finished step loop, so it is removed before
-        // Disconnect can raise more messages.
-        m_log.onMessage = nullptr;
-        Disconnect();
-        // After each round, on either route, no engine object and no dispatch sink may remain
-        // alive.
-        EXPECT_EQ(MediaEngineLiveObjects(), 0);
-        EXPECT_EQ(CWMPEventDispatch::LiveCount(), 0);
+            if (step.times > 0) {
+                EXPECT_EQ(m_log.Count(step.message), step.times);
+            }
+        }
+        FinishRound();
     }
 }
 
+// Unadvising ends the messages while the player runs on and the sink still has its target; the same
+// sink advised again gets the events again.
+TEST_F(EngineEvents, NothingArrivesWhileTheSinkIsUnadvised) {
+    for (const bool viaDispatch : {false, true}) {
+        SCOPED_TRACE(viaDispatch ? "through Invoke" : "direct");
+        ASSERT_NO_FATAL_FAILURE(StartPlayer());
+        ASSERT_NO_FATAL_FAILURE(AdviseSink(viaDispatch));
+        ASSERT_NO_FATAL_FAILURE(RaiseDeviceEvents());
+        EXPECT_EQ(DeviceMessages(m_log), WholeRun());
+
+        m_log.messages.clear();
+        ASSERT_EQ(m_point->Unadvise(m_cookie), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RaiseDeviceEvents());
+        EXPECT_TRUE(m_log.messages.empty());
+
+        ASSERT_EQ(m_point->Advise(static_cast<_WMPOCXEvents*>(m_sink.Get()), &m_cookie), S_OK);
+        ASSERT_NO_FATAL_FAILURE(RaiseDeviceEvents());
+        EXPECT_EQ(DeviceMessages(m_log), WholeRun());
+        FinishRound();
+    }
+}
+
+// The advised sink sends to the target it has when the event comes: to none, to another window, and
+// to the main window again.
+TEST_F(EngineEvents, EventsFollowTheTargetWindowOfTheSink) {
+    CMessageLog otherLog;
+    CWindowTable::Window record;
+    record.proc = &otherLog;
+    const HWND other = m_windows.Create(record);
+    for (const bool viaDispatch : {false, true}) {
+        SCOPED_TRACE(viaDispatch ? "through Invoke" : "direct");
+        ASSERT_NO_FATAL_FAILURE(StartPlayer());
+        ASSERT_NO_FATAL_FAILURE(AdviseSink(viaDispatch));
+
+        // The disc adds an event that comes from the media poll rather than from a call.
+        m_sink->SetTargetWindow(nullptr);
+        Insert(QLatin1Char('D'), MakeJapaneseDisc());
+        m_loop.Advance(kMediaPollMs);
+        ASSERT_NO_FATAL_FAILURE(RaiseDeviceEvents());
+        EXPECT_TRUE(m_log.messages.empty());
+
+        m_sink->SetTargetWindow(other);
+        ASSERT_NO_FATAL_FAILURE(RaiseDeviceEvents());
+        EXPECT_EQ(DeviceMessages(otherLog), WholeRun());
+        EXPECT_TRUE(m_log.messages.empty());
+
+        m_sink->SetTargetWindow(m_main);
+        ASSERT_NO_FATAL_FAILURE(RaiseDeviceEvents());
+        EXPECT_EQ(DeviceMessages(m_log), WholeRun());
+        EXPECT_EQ(DeviceMessages(otherLog), WholeRun());
+        // Its messages hold devices, which FinishRound would count as alive.
+        otherLog.messages.clear();
+        FinishRound();
+    }
+    m_windows.Destroy(other);
+}
+
 } // namespace
